The play command accepts a width for the map it draws at the end of a run, but no test asks for one, so a width that was ignored would go unnoticed. Cover a run whose map is wider than the default, checking the picture's size and its contents.

PlayOptions has a map_width beside its map path, and MapFile is what the command tests use to read a written PNG back. Its constructor always builds the layout with MapLayout::kDefaultWidth, which is 1000, so it can only interpret a picture of that width. Given a PNG 1600 pixels wide, the layout would still be the one for 1000 pixels, and at() would look up a ground point in the wrong place. A play test with its own width therefore needs MapFile to know that width first.

I give the MapFile constructor a third parameter that defaults to MapLayout::kDefaultWidth. Calls with two arguments keep the layout they get today, while a call with 1600 gets a layout for 1600 pixels. Building a MapLayout by hand inside the new test would also work, but it would repeat the pairing of layout and surface that MapFile exists for. The comment above the struct says the map has the default width, so it has to change too.

For the width I choose 1600 over something smaller. It differs clearly from 1000, and MapLayout documents that line sizes grow with the picture, so the path is probably broad enough to fill the pixel I look at. On a narrow picture, antialiasing could blend a thin line with the ground and make the colour check fragile. 1600 also lies within kMinWidth and kMaxWidth, which are 200 and 4000.

The order of the checks matters. If play ignored map_width, the file would be 1000 pixels wide while the layout assumed 1600, and a computed position could lie outside the image data. The status, width and height checks are therefore fatal assertions that come before any pixel is read. After them, the point (-15, -15) has to show kPlayerPath, which pins down that the drawing itself scales with the requested width and not just the canvas. The exit code should be kFailed, because the walk script contains an expectation that does not hold.

@@ -362,14 +362,14 @@
   return file;
 }
 
-// A PNG map of a run, drawn the default width, with the layout of the same run.
+// A PNG map of a run, with the layout of the same run at the width the command was asked for.
 struct MapFile {
   // Plays the run again to get its layout, so the text must be the run the command drew; another
   // could be framed differently and put every point on the wrong pixel. Cairo answers an
   // unreadable file with a surface in an error state, not null, so tests check the status before
   // they look at a pixel.
-  MapFile(const fs::path& file, const std::string& run)
-      : layout(map_of_run(run), MapLayout::kDefaultWidth),
+  MapFile(const fs::path& file, const std::string& run, int width = MapLayout::kDefaultWidth)
+      : layout(map_of_run(run), width),
         png(cairo_image_surface_create_from_png(file.c_str())) {}
   Rgb at(glm::vec2 ground) const { return pixel_at(png.get(), layout, ground); }
 
@@ -440,6 +440,24 @@
   EXPECT_TRUE(near(drawn.at({-15, -15}), over_ground(kPlayerPath)));
 }
 
+TEST(MapCommand, PlayDrawsItsMapAsWideAsAsked) {
+  engine::testing::TempDir dir("map");
+  PlayOptions options;
+  options.content = kYard;
+  options.script = walk_about(dir);
+  options.map = dir.file("wide.png");
+  options.map_width = 1600;
+  std::ostringstream out, err;
+  EXPECT_EQ(play(options, out, err), kFailed) << err.str();
+
+  const MapFile drawn(*options.map, kWalkAbout, *options.map_width);
+  ASSERT_EQ(cairo_surface_status(drawn.png.get()), CAIRO_STATUS_SUCCESS);
+  // In a smaller picture the layout's pixels could lie outside the image, so the test stops here.
+  ASSERT_EQ(cairo_image_surface_get_width(drawn.png.get()), 1600);
+  ASSERT_EQ(cairo_image_surface_get_height(drawn.png.get()), drawn.layout.height());
+  EXPECT_TRUE(near(drawn.at({-15, -15}), over_ground(kPlayerPath)));
+}
+
 TEST(MapCommand, AtDrawsTheRunAsItWasThen) {
   engine::testing::TempDir dir("map");
   MapOptions options;
